The random-word test holds the tree against a simple reference tree, but the reference supplies only an expected serialized text. Stepping letter by letter, which the board word search relies on, is not compared with it there, so a wrong step could pass while the text is right. The tests should check the walk, word ends, word order and counts against the reference, both before and after an explicit freeze, for random and fixed words, including round trips, copies and words added to a frozen tree. Cover every kind of place where a word can join, and a node with many children.

The reference tree keeps its children in insertion order and can do two things: `Child` finds or appends a child, and `Serialize` writes the text form. The random test descends through it by hand, sets `end` on the last node and has nothing else to ask it for. So the reference can confirm a text, but it cannot say where a single step should lead or which words the tree should list.

That matters because `Tries` is not read through its text at play time. The header describes `Root()`, `Step()` and `IsWordEnd()` as the interface for the board word search, and the prefix tree also has a compact form that `Freeze()` lays out. Serializing and stepping are different ways of reading that layout. Serializing has to visit children in order, while stepping has to find one child by its letter, so one can be right while the other is wrong.

Take the words "abc" and "abd". The right text is "abc.#d.###". Suppose the frozen layout kept both children of b but the lookup of d failed. A comparison of texts would still see "abc.#d.###" on both sides and pass. A walk against the reference reaches b, steps by d, gets `kNoNode` where the reference has a child, and fails with the path "abd" in the message. That is the kind of fault I want these tests to catch.

I therefore let the reference answer more questions. `Add` takes a whole word and replaces the descent in the random test. `Find` looks up a child without creating it, which a comparison needs, because `Child` would append the missing letter and change the expected answer. `CollectWords` lists the words depth first, and `CountNodes` counts the node it is called on as well, so that its result corresponds to `NodeCount()` including the root.

The comparison itself goes into one helper, `ExpectMatchesReference`, with a recursive `ExpectSameWalk` below it. The alternative is to write a few more steps by hand in each test. That would pin only the paths someone thought of, and mostly the ones that exist. The recursive walk tries every known letter at every node, so it also checks that a letter from another branch leads nowhere, which matters as much for a word search as finding the right words.

The letters to try come from the words in the reference, plus U+FFFD. None of the words in these tests contains that character, so each node is asked for at least one letter that it must refuse. For an empty tree it is the sole letter tried, and the step from the root has to give `kNoNode`. Each branch of the reference ends in a word, so collecting letters from the words misses none.

The recursion goes on only when both trees have the child. If they disagree, the failure is recorded once with its path, and the walk does not pass a null pointer or `kNoNode` further down. The depth is bounded by the reference, so even a layout whose steps ran in a circle could not keep the test running forever.

The helper does its reading twice, first on the tree as it was handed over and then after `Freeze()`. I ask for `Root()` again in the second round, because a `NodeId` taken before the layout changes probably should not be trusted afterwards. The header says that reads may freeze the tree on their own, so I cannot promise that the whole first round runs in the build form, and the comment claims no more than that the tree is as the caller left it. The text is compared last, because serializing leaves the tree frozen.

The reference now carries more weight, so it needs a check of its own. The table of hand-written texts is the natural place. For "b", "a", "ba" the reference must write "b.a.##a.#" by itself, exactly as the table says. The same loop then compares a newly built tree, because `t` has already been serialized by that point and would start the first round frozen.

Random words rarely make clear which kind of insertion went wrong, so I also want a fixed sequence. After "abc" and "abd", adding "ab" makes an inner node a word and gives "ab.c.#d.###". Adding "abce" then puts a child below the former leaf c, ahead of its sibling d, and gives "ab.c.e.##d.###". A new first letter, the one-letter word "a", a repeated word and the empty word complete the list, and the last two must leave the text as it was.

In that sequence one tree grows word by word and is checked after each word. Since each check ends with the tree frozen, every later `Add` has to thaw it. A second tree is built from the same words without any reading in between. Both must match the same reference, so a difference between the two ways of building shows up at the word that causes it.

A wide node deserves its own case, since a lookup among many children may use another strategy than one among two or three. I put 200 children below q and add them from the highest code point down, so that insertion order and sorted order are opposites. Every third word goes one letter further, which means its second node exists without ending a word. A check halfway through leaves the tree frozen, so the remaining 100 words join a wide node that has to be thawed.

In the random test, the check in the middle of adding now covers the whole tree where it used to look up just the word added last. The helper calls `Freeze()` itself, so the second `FindWord` still runs on a frozen tree. The comparison of `back` has to come after the probe loop, because it would freeze `back` too early, and the probes are meant to read it in its build form.

The Swedish round trip, deserializing into a tree that already has words, and the copy test can use the same helper. For the copies, `a` must still hold just "one" after "two" has gone into `b`, and `c` must hold "one" and "two" in that order after the move. I check `c` and leave `b` alone before the move, so that the move still starts from the state it has today. All expectations follow from the documented interface, so the program itself should not need to change.

@@ -3,8 +3,9 @@
  * words and prefixes. In its text form a letter steps down, "." ends a word and "#" steps back up.
  * Children keep the order in which they were first added, so that order decides both the text and
  * the list of words. Serialize leaves the tree frozen, and a later Add has to thaw it, so several
- * tests mix reading and adding. A simple reference tree and standard sets supply the expected
- * answers for random words.
+ * tests mix reading and adding. A simple reference tree supplies the expected steps, word lists,
+ * counts and texts, both before and after an explicit Freeze. Standard sets supply a second
+ * opinion for random words.
  */
 #include "Tries.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Text.h"
@@ -51,6 +53,20 @@
         children.emplace_back(c, ReferenceNode{});
         return children.back().second;
     }
+    // Finds the child for c without making one; null when there is none.
+    const ReferenceNode* Find(char32_t c) const {
+        for (const auto& [label, node] : children)
+            if (label == c) return &node;
+        return nullptr;
+    }
+    // Adds a word below this node, which has to be the root. The empty word changes nothing, as
+    // in Tries.
+    void Add(std::u32string_view word) {
+        if (word.empty()) return;
+        ReferenceNode* node = this;
+        for (const char32_t c : word) node = &node->Child(c);
+        node->end = true;
+    }
     // Writes the children but not the node it is called on, so the root adds no letter and an
     // empty tree gives an empty text. The "#" comes after the whole subtree of a child.
     void Serialize(std::string& out) const {
@@ -61,7 +77,70 @@
             out += '#';
         }
     }
+    // Lists the words below this node, depth first. path holds the letters that lead to this node
+    // and is the same again afterwards.
+    void CollectWords(std::u32string& path, std::vector<std::u32string>& out) const {
+        for (const auto& [label, node] : children) {
+            path.push_back(label);
+            if (node.end) out.push_back(path);
+            node.CollectWords(path, out);
+            path.pop_back();
+        }
+    }
+    // Counts this node as well, just as NodeCount includes the root.
+    size_t CountNodes() const {
+        size_t count = 1;
+        for (const auto& child : children) count += child.second.CountNodes();
+        return count;
+    }
 };
+
+ReferenceNode BuildReference(const std::vector<std::string>& words) {
+    ReferenceNode root;
+    for (const auto& w : words) root.Add(Utf8ToU32(w));
+    return root;
+}
+
+// Tries every letter at the node `at` and at all nodes below it, so letters that must lead nowhere
+// are checked along with those that lead on. path only serves the failure messages.
+void ExpectSameWalk(const Tries& t, Tries::NodeId at, const ReferenceNode& node,
+                    const std::set<char32_t>& letters, std::u32string& path) {
+    for (const char32_t c : letters) {
+        path.push_back(c);
+        const Tries::NodeId next = t.Step(at, c);
+        const ReferenceNode* child = node.Find(c);
+        EXPECT_EQ(next != Tries::kNoNode, child != nullptr) << U32ToUtf8(path);
+        // Where the two disagree there is nothing to compare further down.
+        if (next != Tries::kNoNode && child != nullptr) {
+            EXPECT_EQ(t.IsWordEnd(next), child->end) << U32ToUtf8(path);
+            ExpectSameWalk(t, next, *child, letters, path);
+        }
+        path.pop_back();
+    }
+}
+
+// Compares everything that can be read from t with the reference, first in the state the caller
+// left t in and then after Freeze. t is frozen afterwards.
+void ExpectMatchesReference(const Tries& t, const ReferenceNode& reference) {
+    std::vector<std::u32string> words;
+    std::u32string path;
+    reference.CollectWords(path, words);
+    // U+FFFD is in none of the words, so each node is asked for at least one letter it lacks.
+    std::set<char32_t> letters = {U'\uFFFD'};
+    for (const auto& w : words) letters.insert(w.begin(), w.end());
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "after Freeze" : "as handed over");
+        if (frozen) t.Freeze();
+        // Root is asked again in each round, as no node id is carried over Freeze.
+        ExpectSameWalk(t, t.Root(), reference, letters, path);
+        EXPECT_EQ(t.AllWords(), words);
+        EXPECT_EQ(t.WordCount(), words.size());
+        EXPECT_EQ(t.NodeCount(), reference.CountNodes());
+    }
+    std::string text;
+    reference.Serialize(text);
+    EXPECT_EQ(t.Serialize(), text);
+}
 
 TEST(TriesTest, SerializesDepthFirstInInsertionOrder) {
     // In "ant.s.##d.###" the first two "#" leave s and t, so d becomes a sibling of t under n. The
@@ -85,6 +164,13 @@
         std::string appended = "x";
         Tries::Serialize(t, appended);
         EXPECT_EQ(appended, "x" + c.text);
+        // The reference must arrive at the written text by itself before it can vouch for others.
+        const ReferenceNode reference = BuildReference(c.words);
+        std::string fromReference;
+        reference.Serialize(fromReference);
+        EXPECT_EQ(fromReference, c.text);
+        // A new tree, because t has been serialized and is frozen by now.
+        ExpectMatchesReference(Build(c.words), reference);
     }
 }
 
@@ -137,10 +223,61 @@
     Tries::Deserialize(t.Serialize(), back);
     EXPECT_EQ(back.Serialize(), t.Serialize());
     EXPECT_EQ(Utf8Words(back), Utf8Words(t));
+    const ReferenceNode reference = BuildReference(words);
+    ExpectMatchesReference(t, reference);
+    ExpectMatchesReference(back, reference);
     // Words come out depth first, not in the order added: "fä" went in last but hangs under f, the
     // first letter at the root, so it is third.
     EXPECT_EQ(Utf8Words(t),
               (std::vector<std::string>{"får", "fårö", "fä", "äng", "ända", "ö", "öl", "åsna"}));
+}
+
+TEST(TriesTest, WordsJoinAtEveryKindOfNode) {
+    // Each text is that of the whole tree once the word beside it has been added.
+    const struct {
+        std::string word;
+        std::string text;
+    } steps[] = {
+        {"abc", "abc.###"},                // the first branch
+        {"abd", "abc.#d.###"},             // a sibling beside a leaf
+        {"ab", "ab.c.#d.###"},             // an inner node becomes a word
+        {"abce", "ab.c.e.##d.###"},        // a child below a leaf, ahead of the sibling d
+        {"åb", "ab.c.e.##d.###åb.##"},     // a second letter at the root
+        {"a", "a.b.c.e.##d.###åb.##"},     // a child of the root becomes a word
+        {"abd", "a.b.c.e.##d.###åb.##"},   // a word that is there already
+        {"", "a.b.c.e.##d.###åb.##"},      // the empty word
+    };
+    Tries grown;
+    std::vector<std::string> added;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.word);
+        // From the second word on, grown is frozen here by the checks of the round before.
+        grown.Add(std::string_view(step.word));
+        added.push_back(step.word);
+        const ReferenceNode reference = BuildReference(added);
+        ExpectMatchesReference(grown, reference);
+        // The same words without any reading in between must give the same tree.
+        ExpectMatchesReference(Build(added), reference);
+        EXPECT_EQ(grown.Serialize(), step.text);
+    }
+}
+
+TEST(TriesTest, WideNodeStepsToEachChild) {
+    Tries t;
+    ReferenceNode reference;
+    // 200 children below q, the highest code point first, so that the order added is the reverse
+    // of the sorted one.
+    for (char32_t i = 200; i > 0; --i) {
+        const char32_t second = 0x4E00 + i;
+        std::u32string w = {U'q', second};
+        // Every third word is longer, and its second letter then ends no word.
+        if (i % 3 == 0) w += U'r';
+        t.Add(w);
+        reference.Add(w);
+        // Freezes t halfway, so the other 100 children join a node that was already laid out.
+        if (i == 101) ExpectMatchesReference(t, reference);
+    }
+    ExpectMatchesReference(t, reference);
 }
 
 TEST(TriesTest, RandomWordsMatchReference) {
@@ -161,18 +298,15 @@
             for (int k = 0; k < len; ++k) w += alphabet[rng() % alphabet.size()];
             t.Add(w);
             words.insert(w);
-            ReferenceNode* node = &reference;
-            for (size_t k = 0; k < w.size(); ++k) {
-                prefixes.insert(w.substr(0, k + 1));
-                node = &node->Child(w[k]);
-            }
-            node->end = true;
+            for (size_t k = 1; k <= w.size(); ++k) prefixes.insert(w.substr(0, k));
+            reference.Add(w);
             // Reads in the middle of adding: in the build form, and frozen and then thawed.
             if (i % 97 == 0) {
                 // With up to 300 words this happens at i = 0, 97, 194 and 291 at most, so the Add
                 // that follows has to work on a frozen tree.
                 EXPECT_TRUE(t.FindWord(w));
-                t.Freeze();
+                // Calls Freeze between its two rounds and leaves t frozen.
+                ExpectMatchesReference(t, reference);
                 EXPECT_TRUE(t.FindWord(w));
             }
         }
@@ -198,6 +332,9 @@
                 EXPECT_EQ(tree->FindPrefix(w), w.empty() || prefixes.count(w) > 0);
             }
         }
+        // Only now, because this freezes back, and the probes above want it in its build form.
+        ExpectMatchesReference(t, reference);
+        ExpectMatchesReference(back, reference);
         EXPECT_EQ(back.Serialize(), expected);
     }
 }
@@ -217,6 +354,7 @@
     EXPECT_EQ(t.Serialize(), "c.a.##b.#");
     Tries::Deserialize("", t);
     EXPECT_EQ(t.WordCount(), 3u);
+    ExpectMatchesReference(t, BuildReference({"c", "ca", "b"}));
 }
 
 TEST(TriesTest, RefusesWordsTheTextFormCannotHold) {
@@ -238,6 +376,9 @@
     EXPECT_TRUE(b.FindWord("one"));
     Tries c = std::move(b);
     EXPECT_TRUE(c.FindWord("two"));
+    // Checked on c and not on b before the move, because the check would freeze b.
+    ExpectMatchesReference(c, BuildReference({"one", "two"}));
+    ExpectMatchesReference(a, BuildReference({"one"}));
     EXPECT_EQ(b.WordCount(), 0u);  // NOLINT(bugprone-use-after-move): documented as empty
     EXPECT_EQ(b.Serialize(), "");
     // A moved-from tree must also accept new words, not just read as empty.
